Not every SQLite constraint failure is a duplicate key, but the translation into SQL Server's errors treats most of them as one. A broken FOREIGN KEY, or a constraint raised by a trigger, tells the user that a duplicate key was inserted into an object with an empty or meaningless name. A duplicate in a unique index on an expression shows SQLite's own index text where the table name belongs. Please report foreign key and other non-uniqueness failures as constraint conflicts (547), and name the index in the expression case. NOT NULL, CHECK and ordinary key errors must stay as they are.

`constraintError` recognises two codes by name, `SQLITE_CONSTRAINT_NOTNULL` and `SQLITE_CONSTRAINT_CHECK`. Whatever is left goes to `uniqueError`, and the comment above that call says so openly: any other extended code, not only a UNIQUE one, is reported as a duplicate key. SQLite has more constraint codes than that, among them `SQLITE_CONSTRAINT_FOREIGNKEY` and `SQLITE_CONSTRAINT_TRIGGER`. For those the result is not merely imprecise, it is the wrong error.

The foreign key case shows it best. SQLite's message is just "FOREIGN KEY constraint failed", with no ": " and nothing after it. `detailOf` has no text to return, so the table is empty as well, and the user reads a sentence ending in "Impossibile inserire la chiave duplicata nell'oggetto ''." The statement may even have been a DELETE of a parent row, where no key was inserted at all. Code that reacts to the error number is misled in the same way, because it takes a referential conflict for a duplicate it could resolve by choosing another key.

There is a second problem among the real uniqueness failures. When a unique index contains an expression, SQLite does not list columns but writes "UNIQUE constraint failed: index 'IX'". The detail is then "index 'IX'", which has no dot, so the whole of it is taken as the table name. The present text therefore ends in "nell'oggetto 'index 'IX''.", and the `ObjectResolver`, if there is one, is asked about a table that does not exist.

Both problems come from the same assumption, namely that anything reaching the last line carries a list of table and column names. I want to make that assumption true before `uniqueError` is called. A small predicate, `isUniqueness`, accepts `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID`. All three have to be in it, because SQLite writes "UNIQUE constraint failed" for each of them, and a repeated primary key must remain a duplicate key.

For the rest, 547 is the right number: SQL Server uses it for CHECK and FOREIGN KEY alike, and the CHECK branch already returns it. I move the number, the state 23000 and the opening "L'istruzione è in conflitto con " into `conflictError`, so that the three kinds of conflict cannot drift apart. The CHECK text must come out exactly as before: for the detail "CK_T" it is still "L'istruzione è in conflitto con il vincolo CHECK 'CK_T'." A foreign key gives "L'istruzione è in conflitto con un vincolo FOREIGN KEY.", without a name, since SQLite supplies none and inventing one would be worse than leaving it out.

Codes that are neither uniqueness nor one of the named kinds get a sentence that quotes SQLite's full message. If a trigger raises "Riga chiusa", today's answer is a duplicate key with an empty table, and the raised text is lost. The new answer is "L'istruzione è in conflitto con un vincolo del database incorporato: Riga chiusa". I pass `message` rather than `detail` because a raised text need not contain ": ", and if it does, the part before the colon matters too. A separate branch for each remaining code would gain little, and some of those constants may be missing from older SQLite headers.

For the expression index, `indexOf` recognises a detail that begins with "index '" and ends with a quote, and returns the name between them. The error then carries `errorUniqueIndexViolation`, and for "index 'IX'" the text is "Impossibile inserire una riga con chiave duplicata nell'indice univoco 'IX'." I considered asking the resolver for the table, but its `uniqueRule` takes a table and columns, and here neither is known. The index name is the one fact available, and it is enough to find the rule.

Two details of that parsing need care. A lone "index '" both begins and ends with the same quote, so the length check rejects it before the substring length could go wrong. SQLite also doubles a quote inside the name, so "index 'O''X'" must yield O'X; the loop erases one of each pair and continues behind the one it keeps. A table whose own name begins with "index '" could only be confused with this form if its column name ended in a quote, which I accept.

Ordinary duplicates still take the old path. With `SQLITE_CONSTRAINT_UNIQUE` and "UNIQUE constraint failed: T.A, T.B", the detail does not begin with "index '", so `uniqueError` receives the same table, columns and resolver as today. The caller passes code and message straight through, and the declaration describes the code as the extended one, so testing for specific extended codes fits that contract. The signature does not change.

Tests should pin down the number and text for `SQLITE_CONSTRAINT_FOREIGNKEY`, a `SQLITE_CONSTRAINT_TRIGGER` message that survives whole, and the index form with and without a doubled quote. They should also check that all three uniqueness codes with a column list still report a duplicate key, and that the CHECK sentence is unchanged to the letter. The introductory comment has to describe the new division too, since it currently says that every other code goes to `uniqueError`.

@@ -1,15 +1,19 @@
 /*
  * Turns a SQLite constraint failure into an ado::Error with SQL Server's number, SQLSTATE 23000
  * and Italian wording. detailOf cuts the message down to the text after ": ", and splitColumn
- * takes the table and the column from its first entry. constraintError maps NOT NULL and CHECK
- * directly and hands every other code to uniqueError, where the optional ObjectResolver gives the
- * kind and the name of the rule.
+ * takes the table and the column from its first entry. constraintError maps NOT NULL, CHECK and
+ * FOREIGN KEY directly. For a uniqueness code, a detail that names an index (indexOf) gives the
+ * unique index error at once, and a list of columns goes to uniqueError, where the optional
+ * ObjectResolver gives the kind and the name of the rule. Any other code becomes a conflict that
+ * quotes SQLite's message.
  */
 #include "adapters/embedded/constraint_errors.h"
 
 #include "adapters/embedded/errors.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace veldran::embedded {
@@ -50,6 +54,26 @@
     return result;
 }
 
+// The codes that SQLite reports with "UNIQUE constraint failed: ...".
+bool isUniqueness(int code) {
+    return code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY ||
+           code == SQLITE_CONSTRAINT_ROWID;
+}
+
+// IX of "index 'IX'", which SQLite writes instead of the columns when the index has an expression.
+std::optional<std::string> indexOf(const std::string& detail) {
+    constexpr std::string_view opening = "index '";
+    if (!detail.starts_with(opening) || !detail.ends_with('\'') || detail.size() <= opening.size()) {
+        return std::nullopt;
+    }
+    std::string name = detail.substr(opening.size(), detail.size() - opening.size() - 1);
+    // A quote inside the name arrives doubled.
+    for (std::size_t at = name.find("''"); at != std::string::npos; at = name.find("''", at + 1)) {
+        name.erase(at, 1);
+    }
+    return name;
+}
+
 ado::Error uniqueError(const std::string& table, const std::vector<std::string>& columns,
                        ObjectResolver* objects) {
     // Without a resolver, or when it finds no rule for these columns, the message names no
@@ -75,6 +99,11 @@
                          ". Impossibile inserire la chiave duplicata nell'oggetto '" + table + "'.");
 }
 
+// A broken rule other than NOT NULL and uniqueness; `rule` ends the sentence.
+ado::Error conflictError(const std::string& rule) {
+    return makeError(547, "23000", "L'istruzione è in conflitto con " + rule);
+}
+
 } // namespace
 
 ado::Error constraintError(int code, const std::string& message, ObjectResolver* objects) {
@@ -87,9 +116,21 @@
                              "' della tabella '" + table + "'. La colonna non ammette valori NULL.");
     }
     if (code == SQLITE_CONSTRAINT_CHECK) {
-        return makeError(547, "23000", "L'istruzione è in conflitto con il vincolo CHECK '" + detail + "'.");
+        return conflictError("il vincolo CHECK '" + detail + "'.");
     }
-    // Any other extended code, not only a UNIQUE one, is reported as a duplicate key.
+    if (code == SQLITE_CONSTRAINT_FOREIGNKEY) {
+        // SQLite's message names neither the constraint nor its tables.
+        return conflictError("un vincolo FOREIGN KEY.");
+    }
+    if (!isUniqueness(code)) {
+        // A trigger's RAISE, for one: only SQLite's own message says what went wrong.
+        return conflictError("un vincolo del database incorporato: " + message);
+    }
+    if (const auto index = indexOf(detail)) {
+        return makeError(errorUniqueIndexViolation, "23000",
+                         "Impossibile inserire una riga con chiave duplicata nell'indice univoco '" +
+                             *index + "'.");
+    }
     return uniqueError(table, columnsOf(detail, table), objects);
 }
 
